The mesh of a route line carries positions, normals and indices but no texture coordinates. A material with a texture therefore has nothing to place the picture by, and dashes or chevrons cannot run along a route. Give the line texture coordinates that run across the band and along the route from its start, at a scale tied to the band's width, and carry on at that scale over the arrow or shield. A line with no drawable route should have none. The shape, vertex order and triangles stay as they are; only lines with a textured material should look different.

When a route is drawable, `refreshMesh` copies `lineSideVerticals` into the mesh's positions, fills one upward normal per vertex and copies `veticalIndexs` into the indices. It never touches `uvs`, so a mesh made here leaves that list empty. `Mesh` allows this, because `uvs` may be either empty or one per position. A plain coloured line needs nothing more, but `Material` also has a texture with an offset and a scale, and without coordinates the backend probably samples a single point of that texture for the whole line.

There is a second, smaller weakness. The renderer may already hold a mesh when the line starts, and that mesh may come with coordinates of its own. Today its positions are replaced while its `uvs` keep their old length, and `Mesh::isValid` asks that every attribute array match the positions. If `uvs` is written on each refresh and emptied when there is no route, that mismatch cannot arise for this array.

The natural coordinates for a band are u across it and v along it. I put the right side at u = 1 and the left side at u = 0, which follows the vertex order of right side even and left side odd. For v I use the distance along the centre line divided by the band width. One texture unit then equals one band width in both directions, so a square picture stays square on a straight stretch whatever the width is.

I measure v from the start of the route and not from its end. `redraw` exists for points that change, and the usual change is probably a route that grows at its far end. With the origin at the start, the coordinates of the earlier points do not move when a point is appended, so dashes already on the field stay still. I also considered stretching v from 0 to 1 over the whole route, but then each dash would change length whenever the route did.

At an inner corner the two side vertices share one v, the centre line distance to that point. The outer side is longer than the inner one there, so the picture shears slightly near the turn. Removing the shear would need separate vertices for the incoming and outgoing segments. That would break the layout of two vertices per point that `PathLine.h` promises, so I accept the shear.

The head is much wider than the band: its base reaches five half widths to each side, and the arrow tip lies seven half widths ahead. I continue the same flat mapping over it. Each head vertex is measured from the route's end along the unit right and ahead directions, u starts from the middle value 0.5, and v starts from the total length. Because the calculation reads the vertices themselves, a single loop serves both the three arrow vertices and the four shield vertices.

That mapping needs the same end point and directions that `buildMesh` uses to place the head. `buildMesh` currently derives them inline from the last two points. If I wrote the derivation a second time, the two could drift apart, so I move it into a small helper that returns the point and both unit directions. `buildMesh` then scales these by the half width `h`, which is the same arithmetic in the same order as now, so the head vertices keep their values.

The coordinates are computed in `refreshMesh`, not in `buildMesh`. `buildMesh` is public and is documented as filling two lists, and its tests call it directly on a line. A third list on the component would need a new member in the header, while the mesh already has a place for these values. The calculation takes `distinctPoints_`, which `buildMesh` has just filled, and not `linePoints`. A repeated point has no vertices, so indexing by the raw points would put the coordinates out of step with the positions.

Take a straight route from (0, 0) to (0, 10) with width 0.5 and an arrow. The half width is 0.25, so the band vertices lie at x = 0.25 and x = -0.25 for z = 0 and z = 10, and the head vertices are (1.25, 0, 10), (-1.25, 0, 10) and (0, 0, 11.75). Today a new mesh for this route has seven positions and no `uvs`. With the change the band gets (1, 0), (0, 0), (1, 20) and (0, 20), and the head gets (3, 20), (-2, 20) and (0.5, 23.5). With a shield, the base values are the same and the two far corners get (-2, 21) and (3, 21).

Now take a bend through (0, 0), (0, 4) and (3, 4) at the same width. The corner's right vertex is at (0.25, 3.75) on the field and its left vertex is at (-0.25, 4.25). Both get v = 8, because the first segment is four units long and a width is half a unit. The last point gets v = 14, after seven units in total. If (0, 4) is given twice in a row, the repeat is skipped before the distances are summed, and the result is the same.

Two degenerate inputs deserve care. `width` is a public float, and at zero the division would produce infinities or NaN, so I divide by 1 when the width is not above zero. The band is invisible at zero width, and the only aim is finite values. When the route has fewer than two different points, `buildMesh` returns false and the other arrays are cleared. `uvs` must be cleared there as well, and the coordinate function must not run, because the end helper reads the second to last point.

The values go well beyond 1 along the route and outside 0 to 1 on the head. `Texture::repeat` is false by default, so a dash picture has to turn it on, or the edge texels are stretched over most of the line. That is a choice for whoever sets up the material. Which way up a picture appears along v depends on the backend and still has to be checked with a real texture. Lines with no texture should look as they do now, since their positions, normals and indices are unchanged.

A test should start a line on an object with a mesh renderer and check that `uvs` matches `positions` in length and that the mesh is valid, for both head types. It should pin the values of the straight example, and check that both vertices of the corner in the bent example have v = 8. It should also append a point, redraw, and confirm that the earlier points keep their coordinates. Finally, a redraw with a single point left should empty `uvs` along with the other arrays.

@@ -1,8 +1,10 @@
 #include "game/presentation/PathLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Mesh.h"
@@ -17,11 +19,32 @@
 constexpr float kSamePoint = 1e-4f;
 // Below this the two sides' normals cancel: the route turns straight back.
 constexpr float kFoldBack = 1e-4f;
+// The texture across the band: its left edge on the left side, its right edge on the right.
+constexpr float kLeftU = 0.0f;
+constexpr float kMiddleU = 0.5f;
+constexpr float kRightU = 1.0f;
 
 // The right-hand normal of a direction on the field (x across, z along).
 eng::Vec2 rightOf(eng::Vec2 v) { return glm::normalize(eng::Vec2(v.y, -v.x)); }
 
 eng::Vec3 onGround(eng::Vec2 p) { return {p.x, 0.0f, p.y}; }
+
+// The way back: the (x, z) of a vertex on the ground.
+eng::Vec2 onField(const eng::Vec3& v) { return {v.x, v.z}; }
+
+// Where the route ends, with the two unit directions its head is laid out along.
+struct RouteEnd {
+  eng::Vec2 point;
+  eng::Vec2 right;
+  eng::Vec2 ahead;
+};
+
+// The end of a route of at least two different points.
+RouteEnd endOf(const std::vector<eng::Vec2>& points) {
+  const eng::Vec2 point = points.back();
+  const eng::Vec2 lastStep = point - points[points.size() - 2];
+  return {point, rightOf(lastStep), glm::normalize(lastStep)};
+}
 
 // Where the right side of the band passes an inner point, relative to the point.
 eng::Vec2 cornerOffset(eng::Vec2 previous, eng::Vec2 point, eng::Vec2 next, float halfWidth) {
@@ -35,6 +58,34 @@
   // dot(miter, outRight) is the cosine of half the turn; it is above 0 here.
   const float reach = std::min(1.0f / glm::dot(miter, outRight), PathLine::MITER_LIMIT);
   return miter * (halfWidth * reach);
+}
+
+// One texture coordinate per vertex of a built line: u across the band, v along the route.
+// One unit is one band width both ways, so a picture keeps its proportions. v counts from
+// the start of the route: a route that grows at its end leaves the picture behind it still.
+void layTexture(const std::vector<eng::Vec2>& points, const std::vector<eng::Vec3>& vertices, float width,
+                std::vector<eng::Vec2>& uvs) {
+  uvs.clear();
+  uvs.reserve(vertices.size());
+  // A band without width shows no picture, but its coordinates must stay finite.
+  const float unit = width > 0.0f ? width : 1.0f;
+
+  // The band: both sides of a point are equally far along.
+  float along = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) along += glm::distance(points[i - 1], points[i]);
+    uvs.emplace_back(kRightU, along / unit);
+    uvs.emplace_back(kLeftU, along / unit);
+  }
+
+  // The head: the last stretch's picture carried on flat, past the sides and the end.
+  const RouteEnd end = endOf(points);
+  for (std::size_t i = uvs.size(); i < vertices.size(); ++i) {
+    const eng::Vec2 offset = onField(vertices[i]) - end.point;
+    const float across = glm::dot(offset, end.right);
+    const float beyond = glm::dot(offset, end.ahead);
+    uvs.emplace_back(kMiddleU + across / unit, (along + beyond) / unit);
+  }
 }
 
 }  // namespace
@@ -66,9 +117,10 @@
   }
   for (std::uint32_t j = 0; j + 2 < 2 * n; j += 2) veticalIndexs.insert(veticalIndexs.end(), {j, j + 1, j + 3, j, j + 3, j + 2});
 
-  const eng::Vec2 end = p[n - 1];
-  const eng::Vec2 side = rightOf(end - p[n - 2]) * h;
-  const eng::Vec2 ahead = glm::normalize(end - p[n - 2]) * h;
+  const RouteEnd routeEnd = endOf(p);
+  const eng::Vec2 end = routeEnd.point;
+  const eng::Vec2 side = routeEnd.right * h;
+  const eng::Vec2 ahead = routeEnd.ahead * h;
   const auto a = static_cast<std::uint32_t>(lineSideVerticals.size());
   lineSideVerticals.push_back(onGround(end + 5.0f * side));
   lineSideVerticals.push_back(onGround(end - 5.0f * side));
@@ -106,10 +158,13 @@
   if (buildMesh()) {
     mesh->positions.assign(lineSideVerticals.begin(), lineSideVerticals.end());
     mesh->normals.assign(lineSideVerticals.size(), eng::kUp);
+    // From the points without repeats: those are the ones that have vertices.
+    layTexture(distinctPoints_, lineSideVerticals, width, mesh->uvs);
     mesh->indices.assign(veticalIndexs.begin(), veticalIndexs.end());
   } else {
     mesh->positions.clear();
     mesh->normals.clear();
+    mesh->uvs.clear();
     mesh->indices.clear();
   }
   mesh->markChanged();
